The link flood benchmark counts every frame a peer reads as an answer, whether the program accepted the request or refused it. A refused execute string therefore raises requests per second and the flood's totals, and a newcomer that is turned away passes for one served quickly.

Base the rates, totals and least-served figure on accepted execute strings. Print refused ones separately, and list refused newcomers apart from served and unserved ones. The answer to a peer's Initiate should not count as an execute string, and a flooding or lone peer whose Initiate is refused should stop there. Otherwise the comparison between the two sides can mislead.

The benchmark compares two ways of handling link requests, and both the lone-peer part and the flood part compare them by counted answers. So I start with what counts as an answer. In the flooding peer, the loop is `while (reader.Next()) answers_.fetch_add(1);`, and the lone peer has the same loop with `++answers`. The message that `Next` returns is tested only for presence, and its `op` is never read.

That matters because the link protocol answers an execute string in two ways: `LinkOp::Reply` when it is accepted and `LinkOp::Refuse` when it is not. A refusal probably costs the program less than an accepted line, since an accepted line goes through the port and onto the display. A side that refuses more would then look faster, which is the opposite of what a reader should conclude.

Refusals are possible here. The port object refuses a send once more than 4194304 bytes would wait, and the fake control's output count grows with every accepted write. Whether a long flood actually reaches that point still has to be checked, but the benchmark should show it if it happens, not hide it inside a better rate.

Take a pipelined lone peer with `count_` at 10000, where 6000 strings are accepted, 4000 are refused, and the whole exchange takes 2 seconds. The present lines give 10000 answers, so the run prints 5000 requests/s and "answers 10000 of 10000". With the new lines the rate is 6000 divided by 2, which is 3000 requests/s, and the run counts 6000 accepted and 4000 refused.

The flood has a smaller distortion as well. The flooding peer never resets its count after the Initiate, while the lone peer does. A flooder that reads one `Reply` to its Initiate, then 500 `Reply` and 100 `Refuse` frames, reports 601 answers today. It will report 500 accepted and 100 refused, so `fewest` and `total` mean execute strings and nothing else.

The newcomer has the same fault in another form. It sets `ms_` as soon as `reader.Next()` yields any message. If the program refuses it after 3 ms, it counts as served in 3 ms. The program serves at most 64 peers at once and tells the next one why before letting it go, so a newcomer that arrives beside 60 flooders and a few earlier newcomers can meet exactly this case.

One option is to inspect `op` in each of the three reading loops. That would work, but the three peers already repeat the same connecting, reading and frame handling by hand, and they have drifted: one checks `isOpen`, one resets its count, and one waits for readiness without first looking for bytes already held. Repeating the classification three times would invite the same drift. I prefer one small class, `PeerEnd`, that owns the socket and the reader and does the counting, with the three peers built on it.

`PeerEnd` counts `Reply` and `Refuse` separately and treats no other kind as an answer. `Terminate` marks the conversation as ended, so a peer does not keep waiting for answers that will not come, even if its socket is still connected for a moment. `Data` is ignored, since nothing here asks to be advised. The flooder's stop flag is passed as an optional pointer, so `GoesOn` covers both the flooder and the peers that have no such flag.

The timing method must stay as it is, or new figures could not be compared with old ones. The round-trip lone peer therefore still writes one request, flushes, and waits in reads of at most 100 ms. The pipelined peer and the flooder still write a batch and read with a zero wait while up to 50 ms is allowed for each write. That is why there are two write operations, `Write` and `WriteReading`, and not one that does both jobs.

If the Initiate of a flooder or a lone peer is refused, sending execute strings only produces more refusals. `Open` therefore returns false and the peer ends there. A lone peer then has `seconds_` at 0, and the existing guard in `RunLonePeer` turns that into a rate of 0. A flooder leaves 0 accepted, which shows up at once as the fewest of a peer. `Open` also clears both counters, so the Initiate's own answer is not mixed with what follows.

For the newcomer, a refusal may arrive together with the closing of the socket. The present loop tests the connection state before it reads, so a refusal already received could be missed. The new loop calls `Take` first and tests `GoesOn` afterwards. It also drops the separate wait for the written bytes, because `Write` flushes and the reading wait sends any remainder, which is how the other two peers already send their Initiate. The bound of `kNewcomerSeconds` still holds the loop.

On the reporting side, `Ms` stays at -1 for a refused newcomer, so the worst served time cannot include a refusal. A newcomer is counted as refused first, and as unserved only if it was not refused and has no time. A newcomer that sees only `Terminate` or a closed socket stays among the unserved, which is accurate, since it was given no conversation. The line with the worst time is printed only when someone was actually served.

The lone-peer report prints a median run, and a refusal in one of the other runs would vanish if I printed only that run's count. I therefore sum the refusals of all the runs of a side and say so in the text, while the accepted count remains the median run's. The flood runs once per side, so its counts need no such care. The word "answers" in the printed lines becomes "accepted", because that is now what the number and the final ratio mean.

The flooder's counter no longer needs to be atomic. `Flood` reads it only after `Join`, just as the lone peer's plain members are read after its own join, and the running count lives in the peer's thread. To check the change, I would look for three things: a source that refuses every execute string gives a rate of 0 and a full refused count, one that accepts all gives 0 refused, and a newcomer beyond the connection limit is not reported as served.

@@ -3,8 +3,9 @@
 // of the port and onto the display, reading the answers as they come. While
 // they flood, the event loop's latency is measured as the lateness of a 20 ms
 // timer (p99 and the worst), a newcomer's Initiate is timed once a second,
-// and the answers each peer had are counted (every peer served: the fewest
-// of any peer). First, a peer alone (an automation script) sends its execute
+// and the execute strings accepted of each peer are counted (every peer
+// served: the fewest of any peer), the refused ones apart from them.
+// First, a peer alone (an automation script) sends its execute
 // strings, each after the answer of the one before (round trips) and then all
 // at once (pipelined): requests a second and the main window's repaints. The
 // reference in the same run handles every whole request a peer has before it
@@ -48,6 +49,77 @@
 constexpr int kLonePipelined = 10000;
 constexpr int kLoneRuns = 7;
 
+// A peer's end of its conversation with the primary text terminal: the
+// socket, the requests written and the answers read, those that accept a
+// request (Reply) counted apart from those that refuse it (Refuse). It lives
+// in its peer's thread; `stop`, where given, ends its waits.
+class PeerEnd {
+public:
+    explicit PeerEnd(const std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+    ~PeerEnd() { socket_.abort(); }
+
+    bool Connect(const std::string& path, int waitMs)
+    {
+        socket_.connectToServer(QString::fromStdString(path));
+        return socket_.waitForConnected(waitMs);
+    }
+    // Not told to stop, and the program has not ended the conversation.
+    bool GoesOn() const
+    {
+        return !ended_ && (stop_ == nullptr || !stop_->load()) && socket_.state() == QLocalSocket::ConnectedState;
+    }
+    void Write(const std::string& bytes)
+    {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket_.flush();
+    }
+    // Writes requests and reads the answers that come meanwhile.
+    void WriteReading(const std::string& bytes)
+    {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        while (socket_.bytesToWrite() > 0 && GoesOn()) {
+            socket_.waitForBytesWritten(50);
+            Take(0);
+        }
+        Take(0);
+    }
+    // Reads what has come, waiting at most `waitMs` when nothing has.
+    void Take(int waitMs)
+    {
+        if (!socket_.isOpen()) return;
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs)) return;
+        const QByteArray bytes = socket_.readAll();
+        reader_.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        while (const auto message = reader_.Next()) {
+            if (message->op == LinkOp::Reply) ++accepted_;
+            if (message->op == LinkOp::Refuse) ++refused_;
+            if (message->op == LinkOp::Terminate) ended_ = true;
+        }
+    }
+    void Initiate() { Write(EncodeLinkMessage({LinkOp::Initiate, "EngTerminalPrimary", {}})); }
+    // Initiate and its answer: true when accepted. The counts start after it.
+    bool Open()
+    {
+        Initiate();
+        while (Answers() == 0 && GoesOn()) Take(100);
+        const bool accepted = accepted_ > 0;
+        accepted_ = refused_ = 0;
+        return accepted;
+    }
+
+    int64_t Accepted() const { return accepted_; }
+    int64_t Refused() const { return refused_; }
+    int64_t Answers() const { return accepted_ + refused_; }
+
+private:
+    QLocalSocket socket_;
+    LinkFrameReader reader_;
+    const std::atomic<bool>* stop_;
+    bool ended_ = false;
+    int64_t accepted_ = 0;
+    int64_t refused_ = 0;
+};
+
 // A flooding peer in a thread of its own: Initiate, then execute strings
 // without end, counting the answers.
 class Flooder {
@@ -61,41 +133,26 @@
     }
     void Join() { thread_->wait(); }
     bool Ended() const { return thread_->isFinished(); }
-    int64_t Answers() const { return answers_.load(); }
+    // The execute strings accepted and refused, once joined.
+    int64_t Accepted() const { return accepted_; }
+    int64_t Refused() const { return refused_; }
 
 private:
     void Run()
     {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        if (!socket.waitForConnected(60000)) return;
-        LinkFrameReader reader;
-        const auto take = [&](int waitMs) {
-            if (!socket.isOpen()) return;
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) return;
-            const QByteArray bytes = socket.readAll();
-            reader.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            while (reader.Next()) answers_.fetch_add(1);
-        };
-        const std::string initiate = EncodeLinkMessage({LinkOp::Initiate, "EngTerminalPrimary", {}});
-        socket.write(initiate.data(), static_cast<qint64>(initiate.size()));
-        while (!stop_.load() && answers_.load() == 0 && socket.state() == QLocalSocket::ConnectedState) take(100);
+        PeerEnd peer(&stop_);
+        if (!peer.Connect(path_, 60000) || !peer.Open()) return;
         std::string batch;
         for (int i = 0; i < kBatch; ++i) batch += EncodeLinkMessage({LinkOp::Execute, {}, "AT+FLOOD"});
-        while (!stop_.load() && socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(batch.data(), static_cast<qint64>(batch.size()));
-            while (socket.bytesToWrite() > 0 && !stop_.load() && socket.state() == QLocalSocket::ConnectedState) {
-                socket.waitForBytesWritten(50);
-                take(0);
-            }
-            take(0);
-        }
-        socket.abort();
+        while (peer.GoesOn()) peer.WriteReading(batch);
+        accepted_ = peer.Accepted();
+        refused_ = peer.Refused();
     }
 
     std::string path_;
     std::atomic<bool>& stop_;
-    std::atomic<int64_t> answers_{0};
+    int64_t accepted_ = 0;
+    int64_t refused_ = 0;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -115,60 +172,42 @@
     }
     bool Done() const { return thread_->isFinished(); }
     void Join() { thread_->wait(); }
-    int64_t Answers() const { return answers_; }
+    int64_t Accepted() const { return accepted_; }
+    int64_t Refused() const { return refused_; }
     double Seconds() const { return seconds_; }
 
 private:
     void Run()
     {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        if (!socket.waitForConnected(60000)) return;
-        LinkFrameReader reader;
-        int64_t answers = 0;
-        const auto take = [&](int waitMs) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) return;
-            const QByteArray bytes = socket.readAll();
-            reader.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            while (reader.Next()) ++answers;
-        };
-        const auto connected = [&] { return socket.state() == QLocalSocket::ConnectedState; };
-        const std::string initiate = EncodeLinkMessage({LinkOp::Initiate, "EngTerminalPrimary", {}});
-        socket.write(initiate.data(), static_cast<qint64>(initiate.size()));
-        while (answers == 0 && connected()) take(100);
-        answers = 0;
+        PeerEnd peer;
+        if (!peer.Connect(path_, 60000) || !peer.Open()) return;
         const std::string one = EncodeLinkMessage({LinkOp::Execute, {}, "AT+SCRIPT"});
         const double start = WallSeconds();
         if (pipelined_) {
-            for (int sent = 0; sent < count_ && connected();) {
+            for (int sent = 0; sent < count_ && peer.GoesOn();) {
                 const int batch = std::min(kBatch, count_ - sent);
                 std::string bytes;
                 for (int i = 0; i < batch; ++i) bytes += one;
-                socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+                peer.WriteReading(bytes);
                 sent += batch;
-                while (socket.bytesToWrite() > 0 && connected()) {
-                    socket.waitForBytesWritten(50);
-                    take(0);
-                }
-                take(0);
             }
-            while (answers < count_ && connected()) take(100);
+            while (peer.Answers() < count_ && peer.GoesOn()) peer.Take(100);
         } else {
-            for (int sent = 0; sent < count_ && connected(); ++sent) {
-                socket.write(one.data(), static_cast<qint64>(one.size()));
-                socket.flush();
-                while (answers <= sent && connected()) take(100);
+            for (int sent = 0; sent < count_ && peer.GoesOn(); ++sent) {
+                peer.Write(one);
+                while (peer.Answers() <= sent && peer.GoesOn()) peer.Take(100);
             }
         }
         seconds_ = WallSeconds() - start;
-        answers_ = answers;
-        socket.abort();
+        accepted_ = peer.Accepted();
+        refused_ = peer.Refused();
     }
 
     std::string path_;
     bool pipelined_;
     int count_;
-    int64_t answers_ = 0;
+    int64_t accepted_ = 0;
+    int64_t refused_ = 0;
     double seconds_ = 0;
     std::unique_ptr<QThread> thread_;
 };
@@ -185,8 +224,9 @@
 };
 
 struct LoneResult {
-    double perSecond = 0;
-    int64_t answers = 0;
+    double perSecond = 0; // accepted execute strings
+    int64_t accepted = 0;
+    int64_t refused = 0;
     int64_t repaints = 0;
 };
 
@@ -202,14 +242,15 @@
     // The conversation ends before the next run.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     LoneResult result;
-    result.answers = peer.Answers();
-    result.perSecond = peer.Seconds() > 0 ? static_cast<double>(peer.Answers()) / peer.Seconds() : 0;
+    result.accepted = peer.Accepted();
+    result.refused = peer.Refused();
+    result.perSecond = peer.Seconds() > 0 ? static_cast<double>(peer.Accepted()) / peer.Seconds() : 0;
     result.repaints = counter.repaints;
     return result;
 }
 
-// A newcomer: the time from its connecting to the answer of its Initiate,
-// in milliseconds (-1: none within kNewcomerSeconds).
+// A newcomer: the time from its connecting to its Initiate's acceptance, in
+// milliseconds (-1: refused, or no answer within kNewcomerSeconds).
 class Newcomer {
 public:
     explicit Newcomer(std::string path) : path_(std::move(path)) {}
@@ -221,43 +262,40 @@
     bool Done() const { return thread_->isFinished(); }
     void Join() { thread_->wait(); }
     double Ms() const { return ms_; }
+    bool Refused() const { return refused_; }
 
 private:
     void Run()
     {
         const double start = WallSeconds();
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path_));
-        if (!socket.waitForConnected(static_cast<int>(kNewcomerSeconds * 1000))) return;
-        const std::string initiate = EncodeLinkMessage({LinkOp::Initiate, "EngTerminalPrimary", {}});
-        socket.write(initiate.data(), static_cast<qint64>(initiate.size()));
-        socket.waitForBytesWritten(static_cast<int>(kNewcomerSeconds * 1000));
-        LinkFrameReader reader;
-        while (WallSeconds() - start < kNewcomerSeconds && socket.state() == QLocalSocket::ConnectedState) {
-            if (!socket.waitForReadyRead(100)) continue;
-            const QByteArray bytes = socket.readAll();
-            reader.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            if (reader.Next()) {
-                ms_ = (WallSeconds() - start) * 1000;
-                break;
-            }
-        }
-        socket.abort();
+        PeerEnd peer;
+        if (!peer.Connect(path_, static_cast<int>(kNewcomerSeconds * 1000))) return;
+        peer.Initiate();
+        // A refusal may come with the socket's end: read first, then look.
+        while (peer.Answers() == 0 && WallSeconds() - start < kNewcomerSeconds) {
+            peer.Take(100);
+            if (!peer.GoesOn()) break;
+        }
+        if (peer.Accepted() > 0) ms_ = (WallSeconds() - start) * 1000;
+        refused_ = peer.Refused() > 0;
     }
 
     std::string path_;
     double ms_ = -1;
+    bool refused_ = false;
     std::unique_ptr<QThread> thread_;
 };
 
 struct Result {
     double p99Ms = 0;
     double worstMs = 0;
-    int64_t fewest = 0;   // answers of the least served peer
-    int64_t total = 0;    // answers of all peers
+    int64_t fewest = 0;   // accepted of the least served peer
+    int64_t total = 0;    // accepted of all peers
+    int64_t refused = 0;  // refused of all peers
     double newcomerWorstMs = 0;
     int newcomers = 0;
     int newcomersUnserved = 0;
+    int newcomersRefused = 0;
 };
 
 Result Flood(const std::string& path, int peers, double seconds)
@@ -293,13 +331,15 @@
     Result result;
     result.fewest = INT64_MAX;
     for (const auto& flooder : flooders) {
-        result.fewest = std::min(result.fewest, flooder->Answers());
-        result.total += flooder->Answers();
+        result.fewest = std::min(result.fewest, flooder->Accepted());
+        result.total += flooder->Accepted();
+        result.refused += flooder->Refused();
     }
     for (const auto& newcomer : newcomers) {
         newcomer->Join();
         ++result.newcomers;
-        if (newcomer->Ms() < 0) ++result.newcomersUnserved;
+        if (newcomer->Refused()) ++result.newcomersRefused;
+        else if (newcomer->Ms() < 0) ++result.newcomersUnserved;
         result.newcomerWorstMs = std::max(result.newcomerWorstMs, newcomer->Ms());
     }
     result.p99Ms = probe.P99Ms();
@@ -311,11 +351,12 @@
 
 void Print(const char* name, const Result& r)
 {
-    std::printf("  %-12s latency p99 %7.1f ms, worst %7.1f ms; answers %lld (fewest of a peer %lld); "
-                "newcomers %d: %d unserved within 10 s",
+    std::printf("  %-12s latency p99 %7.1f ms, worst %7.1f ms; accepted %lld (fewest of a peer %lld), refused %lld; "
+                "newcomers %d: %d unserved within 10 s, %d refused",
                 name, r.p99Ms, r.worstMs, static_cast<long long>(r.total), static_cast<long long>(r.fewest),
-                r.newcomers, r.newcomersUnserved);
-    if (r.newcomersUnserved < r.newcomers) std::printf(", the worst served in %.0f ms", r.newcomerWorstMs);
+                static_cast<long long>(r.refused), r.newcomers, r.newcomersUnserved, r.newcomersRefused);
+    if (r.newcomersUnserved + r.newcomersRefused < r.newcomers)
+        std::printf(", the worst served in %.0f ms", r.newcomerWorstMs);
     std::printf("\n");
 }
 
@@ -380,9 +421,14 @@
             std::sort(r.begin(), r.end(), [](const LoneResult& a, const LoneResult& b) { return a.perSecond < b.perSecond; });
             median[side] = r[r.size() / 2];
             std::printf("  %-12s %8.0f requests/s (runs:", sides[side].name, median[side].perSecond);
-            for (const LoneResult& one : r) std::printf(" %.0f", one.perSecond);
-            std::printf("); answers %lld of %d; window repaints %lld\n", static_cast<long long>(median[side].answers),
-                        count, static_cast<long long>(median[side].repaints));
+            int64_t refused = 0;
+            for (const LoneResult& one : r) {
+                std::printf(" %.0f", one.perSecond);
+                refused += one.refused;
+            }
+            std::printf("); accepted %lld of %d, refused in all runs %lld; window repaints %lld\n",
+                        static_cast<long long>(median[side].accepted), count, static_cast<long long>(refused),
+                        static_cast<long long>(median[side].repaints));
         }
         std::printf("  requests/s: a turn against all %.2fx (goal 0.9x or more)\n",
                     median[1].perSecond > 0 ? median[0].perSecond / median[1].perSecond : 0.0);
@@ -402,7 +448,7 @@
             results.push_back(Flood(listener.SocketPath(), peers, seconds));
             Print(side.name, results.back());
         }
-        std::printf("  p99 latency: a turn %.1f ms (goal 50 ms) against all %.1f ms: %.2fx; answers %.2fx\n",
+        std::printf("  p99 latency: a turn %.1f ms (goal 50 ms) against all %.1f ms: %.2fx; accepted %.2fx\n",
                     results[0].p99Ms, results[1].p99Ms,
                     results[1].p99Ms > 0 ? results[0].p99Ms / results[1].p99Ms : 0.0,
                     results[1].total > 0 ? static_cast<double>(results[0].total) / static_cast<double>(results[1].total)
